Several hosts, or a host and its plug-in sandbox, can keep the same plug-in list file open. A library must not lose what another one wrote, nor bring back what another one removed, when it saves its own change. The library tests never check this: no test has two libraries write one file in turn, or has a library save after the file was rewritten behind it. Please cover it for the known plug-ins with their blacklist, the favourites and the search folders, and for the library that a processor holds. Users would otherwise lose entries silently.

The library reads the list file when it is created and rewrites it whole after each change. Other processes write the same file: another host, a host's sandbox, the other build. The contract in `hosting/Library.h` is that a save notices when the file has changed since this library last read or wrote it, reads it again, puts only its own changes on top, and takes on what the others did. That is the part of the class most likely to lose a user's data if it breaks.

The present checks do not reach that contract. The `Favourites` test ends by comparing `ov::Library (file).favourites` with `library.favourites`, so a second library appears there, but it only reads. A save that ignored the disk and wrote its own lists whole would satisfy that comparison. The processor test ends once the instance from `instanceFactory` has the name "OrvantelGain", without a save by that library over a file rewritten behind it.

Real processes are not needed to reproduce the situation. Two `ov::Library` objects built directly on the same `juce::File` each hold their own lists and their own idea of what the file last contained, just as two processes would. `Library::shared()` would not do, because it hands out one object for the whole module. Starting child processes through `runInFreshProcess` would be closer to reality, but slower and harder to order, and the interleaving is exactly what I want to control.

Both libraries therefore have to exist before either one saves. If the second were created after the first had saved, it would simply read the new content and there would be nothing to merge. Declaring `first` and `second` side by side makes both start from the same state, and each later change then comes from a library whose knowledge of the file is out of date.

The favourites show the problem with concrete values. The file starts with the gate's identifier and "other", and both libraries read these two. The first clears gate, so the file holds "other". The second still holds gate and "other", and now adds comp. A save that wrote its own list whole would store gate, "other" and comp, bringing back what the first had removed. The merge must give "other" and comp, and the new test expects exactly those two entries in the second library.

Then the stale side changes over. The first library holds only "other" and sets gate again, while the file holds "other" and comp. Its own change since the last save is gate alone, so the outcome is "other", comp and gate. When the second library then clears comp, "other" and gate remain. A freshly created library reads the file at the end, so the check covers what is stored and not only what is in memory.

I do not want these tests to fix the order of merged entries. The contract says which entries survive, not where an added one lands relative to those from the disk, and the known list has an order of its own inside JUCE. A small `sorted` helper applied to both sides removes the order and still catches a lost, revived or duplicated entry. Checking each entry with `isFavourite` alone would miss duplicates and strangers.

For the known plug-ins I compare the files of the descriptions, sorted, through a helper called `knownFiles`. The known list announces its changes asynchronously and the library saves on that message, so the test calls `dispatchPendingMessages()` on the list after each group of changes. Without that call no save would happen at a defined moment, and the interleaving would depend on the message loop.

The known-list case has to exercise additions, removals and the blacklist. The first library adds gate and blacklists a file, and the second, still empty, adds comp. After the second save, the second library and the file must both hold gate and comp, together with the blacklisted file. Next the first library removes gate and takes the file off the blacklist, which must leave comp alone and an empty blacklist.

One more step is needed there, because a removal is easy to undo by accident. The second library still has gate in memory when it blacklists another file, "/opt/Silent.vst3". Writing its whole list would return gate to the file. The right result is comp as the only known plug-in and "/opt/Silent.vst3" as the only blacklisted file, since gate is not among the second library's own changes.

Search folders are different because each format has a single value, and because an absent `PATHS` element means the defaults. The test therefore needs three situations. A folder set by one library must survive a favourite set by the other; a reset by one must not be undone by a stale value in the other; and when both set the same format, the later save must win. In the last situation the first library must take on the other's folder at its next save, here triggered by clearing a favourite.

I keep to the "VST3" format in that test. Using a second format name would show that formats merge independently, but it would rest on how the library treats a format it has no handler for, and that still has to be checked. Pairing a folder change with a favourite change already shows that one library's change in one section leaves the other section alone.

The processor test gets one step at its end, because that is the path real users take. The file is rewritten so that its only favourite is "third", while the processor's library still holds "second". Setting OrvantelGain as a favourite through that library must give "third" and the gain's identifier, with "second" gone. I leave the known list out of this step: the `addType` just before announces itself asynchronously, and whether that has been saved by then depends on message delivery.

In every step the file's length changes between the moment a library last saw it and its next save, so noticing the change does not hang on the precision of the modification time. The tests ask nothing new of the library, so they should pass as the program stands. The comment at the top of the file should mention that the list file is also covered while other processes write it.

@@ -1,4 +1,5 @@
-// The plug-in library: its list file, its sharing between processors and plug-in creation.
+// The plug-in library: its list file (also while other processes write it), its sharing between
+// processors and plug-in creation.
 #include "tests/TestHost.h"
 #include "engine/AppSettings.h"
 #include "engine/PluginProcessor.h"
@@ -36,6 +37,23 @@
     for (const auto& description : descriptions)
         known.addChildElement (description.createXml().release());
     return known.toString (juce::XmlElement::TextFormat().withoutHeader());
+}
+
+// The items in sorted order, for comparisons in which the order does not matter but lost, extra
+// and repeated items do.
+juce::StringArray sorted (juce::StringArray items)
+{
+    items.sort (false);
+    return items;
+}
+
+// The files of a library's known plug-ins, sorted.
+juce::StringArray knownFiles (const ov::Library& library)
+{
+    juce::StringArray files;
+    for (const auto& type : library.knownPlugins.getTypes())
+        files.add (type.fileOrIdentifier);
+    return sorted (files);
 }
 
 // Counts the change messages a broadcaster sends.
@@ -260,6 +278,40 @@
     EXPECT_TRUE (reread.favourites.isEmpty());
 }
 
+// Two libraries on one file stand for two processes: each saves over what the other wrote since.
+TEST (Library, KnownListsOfTwoWritersMerge)
+{
+    test::TemporaryHome home;
+    const auto file = ov::Library::defaultListFile();
+    const auto gate = test::describe (test::systemPlugin ("ZamGateX2"));
+    const auto comp = test::describe (test::systemPlugin ("ZamCompX2"));
+    const auto both = sorted (lines ({ gate.fileOrIdentifier, comp.fileOrIdentifier }));
+
+    ov::Library first (file), second (file);
+    first.knownPlugins.addType (gate);
+    first.knownPlugins.addToBlacklist ("/opt/Broken.vst3");
+    first.knownPlugins.dispatchPendingMessages();
+
+    second.knownPlugins.addType (comp);
+    second.knownPlugins.dispatchPendingMessages();
+    EXPECT_EQ (knownFiles (second), both) << "the second library takes on the first one's plug-in";
+    EXPECT_EQ (second.knownPlugins.getBlacklistedFiles(), lines ({ "/opt/Broken.vst3" }));
+    EXPECT_EQ (knownFiles (ov::Library (file)), both);
+
+    first.knownPlugins.removeType (gate);
+    first.knownPlugins.removeFromBlacklist ("/opt/Broken.vst3");
+    first.knownPlugins.dispatchPendingMessages();
+    EXPECT_EQ (knownFiles (first), lines ({ comp.fileOrIdentifier }));
+    EXPECT_TRUE (first.knownPlugins.getBlacklistedFiles().isEmpty());
+
+    // The second library still holds what the first removed; its save must not bring that back.
+    second.knownPlugins.addToBlacklist ("/opt/Silent.vst3");
+    second.knownPlugins.dispatchPendingMessages();
+    ov::Library reread (file);
+    EXPECT_EQ (knownFiles (reread), lines ({ comp.fileOrIdentifier }));
+    EXPECT_EQ (reread.knownPlugins.getBlacklistedFiles(), lines ({ "/opt/Silent.vst3" }));
+}
+
 TEST (Library, Favourites)
 {
     test::TemporaryHome home;
@@ -298,6 +350,29 @@
     EXPECT_EQ (ov::Library (file).favourites, library.favourites);
 }
 
+TEST (Library, FavouritesOfTwoWritersMerge)
+{
+    test::TemporaryHome home;
+    const auto file = ov::Library::defaultListFile();
+    const auto gate = test::describe (test::systemPlugin ("ZamGateX2"));
+    const auto comp = test::describe (test::systemPlugin ("ZamCompX2"));
+    const auto gateId = gate.createIdentifierString();
+    const auto compId = comp.createIdentifierString();
+    file.getParentDirectory().createDirectory();
+    file.replaceWithText ("<ORVANTELPLUGINS><FAVORITES>" + gateId + "\nother</FAVORITES></ORVANTELPLUGINS>");
+
+    ov::Library first (file), second (file);
+    first.setFavourite (gate, false);
+    second.setFavourite (comp, true);
+    EXPECT_EQ (sorted (second.favourites), sorted (lines ({ "other", compId }))) << "gate does not come back";
+
+    first.setFavourite (gate, true);
+    EXPECT_EQ (sorted (first.favourites), sorted (lines ({ "other", compId, gateId })));
+
+    second.setFavourite (comp, false);
+    EXPECT_EQ (sorted (ov::Library (file).favourites), sorted (lines ({ "other", gateId })));
+}
+
 TEST (Library, SearchPaths)
 {
     test::TemporaryHome home;
@@ -331,6 +406,37 @@
     EXPECT_EQ (library.getSearchPath ("VST3").toString(), defaults.toString());
     EXPECT_EQ (childNames (file), lines ({ "KNOWNPLUGINS", "FAVORITES" }));
     EXPECT_EQ (changes.delivered(), 0);
+}
+
+TEST (Library, SearchPathsOfTwoWritersMerge)
+{
+    test::TemporaryHome home;
+    const auto file = ov::Library::defaultListFile();
+    const auto gate = test::describe (test::systemPlugin ("ZamGateX2"));
+    const juce::FileSearchPath folders ("/opt/plugins;/opt/more"), others ("/srv/vst3");
+
+    ov::Library first (file), second (file);
+    const auto defaults = first.getSearchPath ("VST3");
+
+    // A change of the favourites keeps the folders that the other library set.
+    first.setSearchPath ("VST3", folders);
+    second.setFavourite (gate, true);
+    EXPECT_EQ (second.getSearchPath ("VST3").toString(), folders.toString());
+    EXPECT_EQ (childNames (file), lines ({ "KNOWNPLUGINS", "PATHS", "FAVORITES" }));
+
+    // A reset stays, although the first library still holds the folders when it saves.
+    second.resetSearchPath ("VST3");
+    first.setFavourite (test::describe (test::systemPlugin ("ZamCompX2")), true);
+    EXPECT_EQ (first.getSearchPath ("VST3").toString(), defaults.toString());
+    EXPECT_TRUE (first.isFavourite (gate));
+    EXPECT_EQ (childNames (file), lines ({ "KNOWNPLUGINS", "FAVORITES" }));
+
+    // When both set the same format, the later save wins, and the other takes it on at its next.
+    first.setSearchPath ("VST3", folders);
+    second.setSearchPath ("VST3", others);
+    first.setFavourite (gate, false);
+    EXPECT_EQ (first.getSearchPath ("VST3").toString(), others.toString());
+    EXPECT_EQ (ov::Library (file).getSearchPath ("VST3").toString(), others.toString());
 }
 
 TEST (Library, CreatesInstancesOfRealPlugins)
@@ -461,6 +567,15 @@
     auto instance = c.host.instanceFactory (test::describe (test::fixtures::gain()));
     ASSERT_NE (instance, nullptr);
     EXPECT_EQ (instance->getName(), "OrvantelGain");
+
+    // Another process rewrites the file while the processor lives: the library's next save keeps
+    // that content, adds its own change and takes the result on.
+    const auto gain = test::describe (test::fixtures::gain());
+    const auto merged = sorted (lines ({ "third", gain.createIdentifierString() }));
+    ASSERT_TRUE (file.replaceWithText ("<ORVANTELPLUGINS><FAVORITES>third</FAVORITES></ORVANTELPLUGINS>"));
+    c.library->setFavourite (gain, true);
+    EXPECT_EQ (sorted (c.library->favourites), merged);
+    EXPECT_EQ (sorted (ov::Library (file).favourites), merged);
 }
 
 TEST (Library, ScannerLivesBesideTheRunningModule)
